Undoing a map edit can leave the map editor without a selection mask. This happens when the restored snapshot holds no mask, for instance one taken before the editor's bitmaps existed. The editor should keep a usable mask with nothing selected, and recorded selections must still be restored.

For a map snapshot, the restore code reads two bitmaps and hands both to `map_dbmp`. It destroys `set->selection` and stores whatever `read_bitmap` returned, even when that is null. `read_bitmap` returns null for a record of width 0, which is how a missing bitmap is written. The editor bitmap sets are made at the first editor step rather than at start-up, so a snapshot can predate the map set. Undoing back to it later then throws away a perfectly good mask and leaves a null pointer in its place.

The two bitmaps differ in what null means. A new set has no `extra`, so null is a normal value there and must still be restored as null. A new set does have a selection mask, so null there only means that nothing was selected. I therefore treat a missing mask as an empty selection and clear the one the set already owns. The sprite side already works this way: `read_selection_mask` copies rows into the existing mask and never replaces it. Writing a zeroed mask at snapshot time would also help, but it would change the snapshot layout and do nothing for snapshots already on the stack.

Take a set with a 128 x 128 mask and a snapshot whose selection record is a single zero width. At present the mask is destroyed and `set->selection` becomes null. With the change, `set->selection` is the same bitmap with its pixels cleared. If the snapshot instead carries a 128 x 128 mask with some pixels set, the old mask is destroyed and the set takes over the one just read, both now and afterwards.

If the set has no mask and the snapshot has none either, the pointer stays null, so the clearing needs a guard. `read_bitmap` also returns null for a record that does not fit the bytes left, and that case now ends in an empty selection too. A test should take a map snapshot with `map_dbmp` null, create the set, mark some pixels as selected and restore. It should then expect a non-null mask of zeros and a null `extra`. A second case should check that a recorded mask still comes back pixel for pixel.

@@ -82,6 +82,18 @@
         tesk_fread(row, 1, SELECTION_SIZE, s);
         if (mask && y < mask->h) memcpy(mask->rows[y], row, (size_t)std::min(mask->w, SELECTION_SIZE));
     }
+}
+
+// Gives the map editor's set the selection mask just read; the set takes ownership of it. A
+// snapshot without a mask means nothing was selected: the set then keeps its own mask, cleared,
+// because a set is made with one and must not lose it.
+void restore_map_selection(dbmp* set, tbitmap* selection) {
+    if (!selection) {
+        if (set->selection) tesk_clear_bitmap(set->selection);
+        return;
+    }
+    tesk_destroy_bitmap(set->selection);
+    set->selection = selection;
 }
 
 // The bytes a memory stream holds after its position.
@@ -246,11 +258,10 @@
         tbitmap* selection = read_bitmap(s);
         tbitmap* extra = read_bitmap(s);
         if (dbmp* set = qstate.map_dbmp) {
-            // The old selection and extra are destroyed, and the set takes ownership of the ones
-            // just read.
-            tesk_destroy_bitmap(set->selection);
+            restore_map_selection(set, selection);
+            // The old extra is destroyed, and the set takes ownership of the one just read. Null is
+            // a normal value here: a new set has no extra.
             tesk_destroy_bitmap(set->extra);
-            set->selection = selection;
             set->extra = extra;
             set->extra_x = tesk_fread_int32(s);
             set->extra_y = tesk_fread_int32(s);
